The special AVI fuzz target only reads the linked project file. It never edits one, although the main window also stores a project name or a shift into a file that another program may have written. Please have the target also edit the linked project file it has just read, the name first and then the shift. It should stop when a stored edit does not read back from a file that was readable before, or when a refused edit gives no cause or changes the file's bytes. Existing inputs must keep their meaning.

The header comment describes a chain that is purely read: a tag names a DV file, and its linked project file and frame rate are read. The last step on that chain is the check on the standard and the status text, and right after it the scratch files are unlinked. So the bytes of a foreign project file pass through the loading code and are then thrown away.

That leaves out the more delicate half of the linked project file's life. The main window owns a TLinkedProjectFile, and SaveLinkedProjectConfig sets chosen children in an existing document while keeping the rest. An edit therefore has to parse whatever another program left there, change it and write it back. A mistake there can cost the user a file, which is worse than a wrong default on screen.

The declared contract gives me properties I can check without knowing the implementation. A file that cannot be read is left untouched, a failed write leaves the old file as it was, and the result says whether the file was stored, with Why naming the file and the cause otherwise. For a load, success means that the file was read and its root is "Orvane". An unsuccessful load gives the defaults, including false for the special AVI flag.

I call SaveLinkedProjectConfig directly instead of SaveProjectNameForFile and SaveShiftForFile. Those two write only a changed value and report a failure through a callback, so a run would have to work out whether a write was attempted at all. The direct call returns the result and the cause, and it lets me choose exactly one child per edit.

The edited texts are two constants, "Reel 7" and "01:02:03.04". Taking them from the input would need another length-prefixed part, and the input layout is documented as three parts. Changing that would shift the meaning of any saved corpus, so the layout stays. Plain ASCII also keeps the attention on the foreign document, which is the part the fuzzer controls.

StoreEdit handles one edit. It reads the project file's bytes first and then saves either the name or the shift. If the save is refused, Why must not be empty and the file must still be readable with the same bytes. Comparing bytes is stricter than loading again, because two different damaged files can both load as the defaults. ReadAll exists for this comparison and closes its file in the same manner as the writer just above it.

CheckEdits makes the name edit first, then the shift edit. After the first, the file must load, hold the new name and keep the special AVI flag. After the second, it must hold the new shift as well as the name from the first edit. That second load tests that an edit keeps a child it was not asked to change, and it does so with a value the target wrote itself. I do not compare the foreign shift text across the first edit, since odd mixed content in the input might be laid out differently when the document is written again.

There is one case where I deliberately expect less. If the file did not load before the edit but the save still reports success, CheckEdits returns without checking the values. A load also fails for a root other than "Orvane", and the contract does not say clearly whether an edit of such a document is refused. Asserting either answer would be a guess. A refused edit in that situation is still held to the cause and the unchanged bytes.

The flag needs some care too. SaveLinkedProjectConfig takes SpecialAVI as a plain value, so I pass the flag that was loaded before the first edit. Then it should stay the same whether the function always writes it or writes it only when it is true. LoadValues starts the flag at true, so that an unsuccessful load which forgets to set its default is caught.

Consider a project part with no bytes at all. Under the present lines an empty project file is written, loaded and unlinked. Under the new lines a load of it should fail, and the name edit is probably refused. In that case the target insists that why has text and that the file still has zero bytes. Now consider the nine bytes `<Orvane/>`. Today that file is read and dropped. With the new lines a stored name edit must load as "Reel 7", and after a stored shift edit the file must load with "Reel 7" and "01:02:03.04" together.

The edits come after the standard has been checked and before the scratch files are unlinked. The order matters when the tag's name itself ends in ".vnq": the DV file and its project file then have the same path, and an earlier edit would change the bytes that the frame rate is read from. The call depends on present, so it runs only when both scratch files were written in full. The existing cleanup still removes both files afterwards.

For a test, the useful seeds are an empty project part, a truncated document, a minimal "Orvane" root, and a fuller document with the special AVI flag set. Each should run to the end without an abort. The extra saves will make inputs that reach a project file somewhat slower, while inputs without a readable tag skip the edits entirely. The header comment also has to mention the edits, because it states what the target guarantees.

@@ -2,6 +2,8 @@
 // are read. Every file of that chain comes from another program. Whatever they hold, the chain
 // ends in a DV file name taken from the tag (or none), the project values or the defaults, and a
 // standard, with an unsupported rate reported by a status text that names the file.
+// The linked project file is then edited, first its project name and then its shift: a stored
+// edit of a file that was readable reads back, a refused one says why and leaves the bytes.
 //
 // Input: three parts, the first two each after a 3-byte little-endian length: the special AVI,
 // the DV file, then the linked project file. The DV file is looked for in a scratch folder under
@@ -22,11 +24,23 @@
 
 namespace {
 
+// What the edits store in the linked project file.
+constexpr const char *kEditedProject = "Reel 7";
+constexpr const char *kEditedShift = "01:02:03.04";
+
 class NoHost : public ILinkedProjectHost {
 public:
     bool GetSelectedConnection(TSelectedConnection &) override { return false; }
     std::string PlayFile() override { return {}; }
     void SetTCStartForDVFile(const std::string &, RefTime) override {}
+};
+
+// What a load of the linked project file gives.
+struct TProjectValues {
+    bool Loaded = false;
+    std::string Project;
+    std::string Shift;
+    bool SpecialAVI = true; // a load that fails must set it to false
 };
 
 // A folder of this process, in memory where there is such a file system.
@@ -67,6 +81,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool ReadAll(const std::string &Path, std::string &Bytes)
+{
+    FILE *f = std::fopen(Path.c_str(), "rb");
+    if (!f)
+        return false;
+    Bytes.clear();
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, f))
+        Bytes.append(block, n);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
 // The scratch file standing in for the DV file the tag names.
 std::string ScratchDVFile(const std::string &Name)
 {
@@ -74,6 +101,50 @@
     if (last.empty() || last == "." || last == "..")
         last = "clip.avi";
     return Folder() + "/" + last.substr(0, 200);
+}
+
+TProjectValues LoadValues(const TLinkedProjectFile &Linked, const std::string &DVFile)
+{
+    TProjectValues v;
+    v.Loaded = Linked.LoadLinkedProjectConfig(DVFile, v.Project, v.Shift, v.SpecialAVI);
+    if (!v.Loaded && v.SpecialAVI)
+        std::abort();
+    return v;
+}
+
+// Stores one edit, of the project name or else of the shift; returns whether it was stored.
+// A refused edit must say why and leave the file as it was.
+bool StoreEdit(const TLinkedProjectFile &Linked, const std::string &DVFile, bool EditProject,
+               bool SpecialAVI)
+{
+    const std::string vnq = LinkedProjectConfigFileName(DVFile);
+    std::string before, after, why;
+    if (!ReadAll(vnq, before))
+        return false;
+    if (Linked.SaveLinkedProjectConfig(DVFile, kEditedProject, kEditedShift, EditProject,
+                                       !EditProject, SpecialAVI, &why))
+        return true;
+    if (why.empty() || !ReadAll(vnq, after) || after != before)
+        std::abort();
+    return false;
+}
+
+// Edits the project name, then the shift. The values are checked only for a file that loaded
+// before: a load also refuses a foreign root, which an edit may treat differently.
+void CheckEdits(const TLinkedProjectFile &Linked, const std::string &DVFile)
+{
+    const TProjectValues old = LoadValues(Linked, DVFile);
+    if (!StoreEdit(Linked, DVFile, true, old.SpecialAVI) || !old.Loaded)
+        return;
+    const TProjectValues named = LoadValues(Linked, DVFile);
+    if (!named.Loaded || named.Project != kEditedProject || named.SpecialAVI != old.SpecialAVI)
+        std::abort();
+    if (!StoreEdit(Linked, DVFile, false, old.SpecialAVI))
+        return;
+    const TProjectValues shifted = LoadValues(Linked, DVFile);
+    if (!shifted.Loaded || shifted.Project != kEditedProject || shifted.Shift != kEditedShift ||
+        shifted.SpecialAVI != old.SpecialAVI)
+        std::abort(); // the shift edit keeps the name
 }
 
 } // namespace
@@ -110,6 +181,8 @@
     const TDVStandard standard = facts.GetFileVideoFormat(dv);
     if ((standard != stdPAL && standard != stdNTSC) || (!shown.empty() && shown.rfind("File ", 0)))
         std::abort();
+    if (present)
+        CheckEdits(linked, dv); // last: a DV file named *.vnq is its own project file
     if (!dv.empty()) {
         ::unlink(dv.c_str());
         ::unlink(vnq.c_str());
